When a run's browser lives on a remote WebDriver server, some answers mean that no request will ever get through with the settings as they are. One is a proxy on the way that wants credentials of its own (HTTP 407). Another is an address that the server has left permanently (HTTP 301 or 308). Today both are treated like a passing failure of the call, so the run can repeat them at every change and never name the cause. Please have both stop the run as refused credentials do, with a message that says what happened and what to put right.

The present code knows one kind of answer that is worth stopping for. `throwIfRefused` casts the failure to `WebDriverError`, looks for status 401 or 403, and throws `BrowserNotStarted` with a sentence about the user name and password. The comment above it gives the reason: such a refusal comes back at every change, so asking again all run long only hides it. That reason holds equally for two other kinds of answer, and neither is recognised today.

The first is 407. The HTTP client for a remote server goes through whatever proxy the environment names, so an answer can come from that proxy and not from the WebDriver server. A proxy that wants a login answers 407 until its credentials change, and nothing in the endpoint's own user and password can alter that. The second is a permanent redirect, 301 or 308. This is typical of a server that has been put behind https while the configured URL still says http.

Take an endpoint `http://grid:4444` that asks for Chrome, and let the new session request be answered with 407. In `create` the `WebDriverError` is caught and `throwIfRefused` compares 407 with 401 and 403. It finds no match and returns, so the bare `throw;` passes the original error on. As the rest of the program treats it, that is a failure of this one change, and the next change may try again. With the new lines the same input ends in `BrowserNotStarted`, and its text begins "The proxy on the way to Chrome on http://grid:4444 refused to pass requests on".

With 301 from the same endpoint, the present lines again rethrow the original error. The new lines throw `BrowserNotStarted`, saying that the WebDriver server has moved for good to another address (HTTP 301). They ask for the URL it is at now and add that this may be the same one with https:// instead of http://. I add that last hint only when the configured URL starts with `http://`, because for an https endpoint it would be nonsense. The message cannot name the new address, since `HttpResponse` carries a status and a body but no headers.

The simplest approach would be to widen the condition in `throwIfRefused`. I decide against it because that function is declared as the check for this program's refused credentials, and its sentence speaks of the server's user name and password. For a 407 that wording would send the user to the wrong setting. A free function in the unnamed namespace, `ThrowIfStoppedOnTheWay`, keeps the two meanings apart. It needs only the failure and the endpoint, so the class declaration stays as it is.

Both functions need the HTTP status of a `Failure` that may or may not be a `WebDriverError`. I move that cast into `StatusOf`, which gives 0 when the failure is of any other type, and 0 matches none of the statuses compared. The ending " (HTTP 401)." is also common to all the messages, so `AnsweredWith` builds it once. `throwIfRefused` then uses both helpers, and its text for 401 and 403 comes out character for character as before.

The check belongs in two places. In `create` it stands next to `throwIfRefused`, before the rethrow. In `throwIfGone` it goes after the `NoResponse` return and after `throwIfRefused`, but before the base class decides. That position matters, because the base version asks the server whether the session still has a window, and that question would meet the same proxy or redirect. It would probably conclude that the browser is gone, which is the wrong diagnosis. The order relative to `throwIfRefused` makes no difference, as the two sets of statuses do not overlap.

I leave out 302 and 307 on purpose. They announce a temporary redirect, so a later request may well be answered normally, and stopping the run for one would contradict the idea that a remote server can have a bad moment. The same goes for 5xx answers from a busy Grid. Those failures still pass through both places as they do now: `create` rethrows them and `throwIfGone` hands them to the base class.

There is a limit for https endpoints behind a proxy. There libcurl opens a tunnel first, and a 407 to that step probably surfaces as a failed transfer, hence as `NoResponse`, not as a status. `throwIfGone` returns early for `NoResponse`, and `create` catches only `WebDriverError`, so that case keeps its present behaviour. Telling it apart would be work for the HTTP client. In the same way, the redirect message relies on the client not following redirects itself; if it did, the 301 would simply never arrive here and the new branch would stay idle.

The advice in the proxy message has to fit what the user can change. The proxy comes from the environment, so the credentials go into the variable that names it, or the server's host goes into `no_proxy` to bypass it. I do not name one particular variable, because which one applies depends on the scheme and on the user's setup. The text shows the endpoint through `RemoteBrowserName`, whose URL holds no credentials.

The tests can use the HTTP recorder that `Seams` accepts. One should answer the new session request with 407, 301 and 308 in turn, and expect `BrowserNotStarted` with the matching wording, including the https hint for an http endpoint and its absence for an https one. Another should make a session and then answer a command with 407, expecting the same exception and not `BrowserGone`. A third should give 302 and 503 to the new session request and check that the original `WebDriverError` still comes out. The 401 and 403 messages deserve an exact comparison, since their construction moves to the shared helpers.

@@ -3,6 +3,7 @@
 #include "CurlHttpClient.h"
 
 #include <exception>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 {
     return std::make_unique<CurlHttpClient>(
         CurlHttpClient::Remote{endpoint.user, endpoint.password, OnThisMachine(endpoint)});
+}
+
+// The HTTP status that `failure` carries; 0 when it is not a WebDriver command's.
+long StatusOf(const Failure& failure)
+{
+    const auto* error = dynamic_cast<const WebDriverError*>(&failure);
+    return error ? error->status() : 0;
+}
+
+// The end of a sentence about an answer: " (HTTP 401).".
+std::string AnsweredWith(long status) { return " (HTTP " + std::to_string(status) + ")."; }
+
+// The proxy's credentials are not the endpoint's: they come with the proxy, from the environment.
+std::string ProxyRefusal(const WebDriverEndpoint& endpoint, long status)
+{
+    return "The proxy on the way to " + RemoteBrowserName(endpoint)
+        + " refused to pass requests on without a user name and password that it accepts" + AnsweredWith(status)
+        + " Put them in the environment variable that names the proxy, or the server's host in no_proxy"
+          " to go past it.";
+}
+
+// Where to is not known here: an answer's headers are not kept.
+std::string MovedForGood(const WebDriverEndpoint& endpoint, long status)
+{
+    std::string text = "The WebDriver server of " + RemoteBrowserName(endpoint)
+        + " has moved for good to another address" + AnsweredWith(status) + " Give the URL it is at now";
+    if (endpoint.url.starts_with("http://"))
+        text += ", which may be the same one with https:// instead of http://";
+    return text + ".";
+}
+
+// Throws BrowserNotStarted when a proxy or a permanent redirect keeps requests from the server: as
+// with refused credentials, every further request would meet the same answer. A temporary redirect
+// (302, 307) may be over by the next change and is left to the caller.
+void ThrowIfStoppedOnTheWay(const Failure& failure, const WebDriverEndpoint& endpoint)
+{
+    const long status = StatusOf(failure);
+    switch (status) {
+    case 407:
+        throw BrowserNotStarted(ProxyRefusal(endpoint, status));
+    case 301:
+    case 308:
+        throw BrowserNotStarted(MovedForGood(endpoint, status));
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -47,6 +94,7 @@
         m_ended = false;
     } catch (const WebDriverError& failure) {
         throwIfRefused(failure);
+        ThrowIfStoppedOnTheWay(failure, m_endpoint);
         throw;
     }
 }
@@ -55,13 +103,13 @@
 // would only hide it.
 void RemoteWebDriverBrowser::throwIfRefused(const Failure& failure) const
 {
-    const auto* error = dynamic_cast<const WebDriverError*>(&failure);
-    if (error && (error->status() == 401 || error->status() == 403))
+    const long status = StatusOf(failure);
+    if (status == 401 || status == 403)
         throw BrowserNotStarted("The WebDriver server of " + name() + " refused "
                                 + (m_endpoint.user.empty() && m_endpoint.password.empty()
                                        ? std::string("to serve without a user name and password")
                                        : std::string("the user name and password"))
-                                + " (HTTP " + std::to_string(error->status()) + ").");
+                                + AnsweredWith(status));
 }
 
 void RemoteWebDriverBrowser::throwIfGone(const Failure& failure)
@@ -69,6 +117,8 @@
     if (dynamic_cast<const NoResponse*>(&failure))
         return;
     throwIfRefused(failure);
+    // Before the session is asked for its windows: that question would be stopped as well.
+    ThrowIfStoppedOnTheWay(failure, m_endpoint);
     WebDriverBrowser::throwIfGone(failure);
 }
 
